The batch RAW benchmark compares the window, which can have several files in flight at once, only with dcraw_emu developing the 20 files one after the other. Its ratio therefore mixes the gain from concurrency with the cost of decoding a file, so slower decoding can hide behind parallel work. Please add a second benchmark, BM_RawBatch_20Dng24Mpixel_ToTiff_vs_ParallelDcrawEmu, in which as many dcraw_emu processes run at once as the window had files in flight. Keep the existing benchmark's name and its one-by-one comparison. Both should report the number of peer processes as a peer_processes counter.

The peer side of this benchmark is a plain loop: for each path it calls `DcrawEmu`, which waits for its process to finish before returning, so exactly one dcraw_emu process exists at a time. The window side is a single `DecodeSlot` call, and the dialog's `FilesInFlight` gives the most files a decoding had in flight at once. The benchmark already reports that number as `files_in_flight`, which shows that concurrency is expected to matter here.

The need follows from that asymmetry. The ratio is our time divided by the peer's, and the peer's time is the sum of 20 separate runs. If the window decodes several files at once, the ratio falls even when each file costs more than it does in dcraw_emu. The one-by-one figure is still worth having, because it is what someone gets from a simple loop over the files, but it cannot tell whether the window uses the machine as well as the same number of independent processes would.

A worked case makes this concrete; the times are assumed, not measured. Say the window takes 30 seconds with 4 files in flight, and dcraw_emu needs 3 seconds per file. The present peer then takes 60 seconds and the ratio is 0.5, which looks like a clear win. With 4 processes at once and perfect scaling, the 20 files make 5 rounds of 3 seconds, so the peer takes 15 seconds and the ratio is 2. The first figure hides what the second one shows.

I want a second benchmark rather than a changed peer in the existing one. Switching the existing comparison would make its new figures incomparable with any that were kept, under the same name. A benchmark argument would also alter the reported name, because the library appends arguments to it. The set-up and the measurement are the same for both, so the whole body becomes `RawBatch_Run`, which takes a `PeerRun` value, and two thin functions register the two comparisons with the same manual time, unit and single iteration.

The new name puts Parallel before DcrawEmu on purpose. Benchmark filters match part of a name, so a suffix on the old name would make a filter for the old benchmark pick up both. With `BM_RawBatch_20Dng24Mpixel_ToTiff_vs_ParallelDcrawEmu`, a filter that holds the full old name still selects just the old one.

For the concurrency itself I see two routes. One is to start several `QProcess` objects from the main thread and wait for the oldest each time, but a slot whose process ends early then stays idle until the oldest one is done, which slows the peer and flatters us. The other is a few threads that each take the next file as soon as they are free and call the existing `DcrawEmu`. I take the second: `DcrawEmu` creates its own local `QProcess` and uses only the blocking wait, so it needs no event loop and can stay exactly as it is.

`DcrawEmuAll` holds that loop. An atomic index hands out each file once, and the calling thread is one of the workers, so `atOnce` processes need `atOnce - 1` extra threads. With `atOnce` equal to 1 no thread is created and the files are developed in list order, one after the other, which is the work the existing benchmark times today. With 4, three threads join the caller, and any worker that finishes a file goes straight on to the next one.

The number of processes has to come from the window rather than from a constant or the core count, since the point is equal concurrency. `Bench_RunRatio` calls our side before the floor, both in the first pass and in the timed iteration, so `FilesInFlight` already describes a finished decoding when the peer lambda reads it. If the window decoded nothing, the count could be 0, and `std::max` keeps the peer at one process in that case. The benchmark is then marked as failed anyway by the check on the number of output files.

Failures must keep their present meaning. Today the `&=` goes on through every file after a failure, and the error is reported at the end. The workers do the same: a failed file sets an atomic flag to false, and the remaining files are still handed out. The flag is atomic because several workers may write it, and it is read only after every thread has been joined. `ok` itself is touched only by the thread that runs the benchmark, so it can stay a plain bool.

Both benchmarks also report `peer_processes`, which is 1 for the one-by-one comparison and the window's count for the other. Next to `files_in_flight`, it makes a result explain itself. One caveat remains: if the installed dcraw_emu is built with its own multithreading, each process may use more than one core, so equal process counts are not strictly equal thread counts. I accept that, because the unit compared here is a file in flight.

A full run now does the heavy work twice, since each benchmark writes its own DNGs and removes the folder at the end; a filter avoids that when one figure is enough. Creating a second main window in the same process is probably fine, but it still has to be checked by running both benchmarks together. That run should also confirm that `peer_processes` is 1 in the first and equals `files_in_flight` in the second, and that a missing dcraw_emu still ends both with the error that a file was not decoded.

@@ -1,6 +1,7 @@
 // One table of 20 DNGs of 6000 x 4000 decoded into 16-bit TIFF files by the
 // batch RAW window, against LibRaw's own dcraw_emu developing the same files
-// the same way, one after the other.
+// the same way: one after the other in the first benchmark, as many at once as
+// the window had files in flight in the second.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -8,7 +9,11 @@
 #include <QProcess>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "BenchRatio.h"
@@ -39,9 +44,41 @@
     // it is tested last; a program that cannot be started also gives false.
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// How many dcraw_emu processes the peer runs at once.
+enum class PeerRun {
+    OneByOne,       // a plain loop over the files
+    AsManyAsWindow  // the most files the window had in flight
+};
+
+// Develops every DNG into peerFolder (which ends with a slash) with atOnce processes at a time.
+// False when any of them failed; the other files are developed all the same.
+bool DcrawEmuAll(const QStringList& dngs, const QString& peerFolder, int atOnce)
+{
+    std::atomic<int> next{0};
+    std::atomic<bool> allDone{true};
+    // Each worker takes the next file as soon as its last one is finished, so no place stays idle
+    // while files are left.
+    const auto work = [&]() {
+        for (int n = next++; n < dngs.size(); n = next++) {
+            const QString& dng = dngs.at(n);
+            if (!DcrawEmu(dng, peerFolder + QFileInfo(dng).completeBaseName() + QStringLiteral(".tiff")))
+                allDone = false;
+        }
+    };
+    // The calling thread is one of the workers: one at a time starts no thread.
+    std::vector<std::thread> others;
+    for (int t = 1; t < atOnce; ++t)
+        others.emplace_back(work);
+    work();
+    for (std::thread& other : others)
+        other.join();
+    return allDone;
+}
 }  // namespace
 
-static void BM_RawBatch_20Dng24Mpixel_ToTiff_vs_DcrawEmu(benchmark::State& state)
+// The whole of a benchmark; peerRun is the only difference between the two.
+static void RawBatch_Run(benchmark::State& state, PeerRun peerRun)
 {
     Bench_Application();
     // A helper path already set in the environment is kept; otherwise the path built into the
@@ -86,6 +123,7 @@
     // A refused file leaves fewer records and fails the benchmark from the start, though both
     // sides still run.
     bool ok = records.size() == kFiles;
+    int peerProcesses = 1;
     Bench_RunRatio(
         state,
         [&]() {
@@ -95,18 +133,37 @@
             ok &= QDir(folder + QStringLiteral("/ours")).entryList({QStringLiteral("*.tif")}).size() == kFiles;
         },
         [&]() {
+            // The window always runs before the peer, so its files in flight are known here. One
+            // process is the least, even when the window decoded nothing.
+            if (peerRun == PeerRun::AsManyAsWindow)
+                peerProcesses = std::max(1, dialog->FilesInFlight());
             // The &= evaluates its right side even after a failure, so the peer always goes
             // through all 20 files.
-            for (const QString& path : paths)
-                ok &= DcrawEmu(path, folder + QStringLiteral("/peer/") + QFileInfo(path).completeBaseName() +
-                                         QStringLiteral(".tiff"));
+            ok &= DcrawEmuAll(paths, folder + QStringLiteral("/peer/"), peerProcesses);
         });
     // Read while the dialog is still open.
     state.counters["files_in_flight"] = dialog->FilesInFlight();
+    state.counters["peer_processes"] = peerProcesses;
     dialog->close();
     window->close();
     QDir(folder).removeRecursively();
     if (!ok)
         state.SkipWithError("a file was not decoded");
 }
+
+// Against a plain loop over the files: includes what the window gains by decoding several at once.
+static void BM_RawBatch_20Dng24Mpixel_ToTiff_vs_DcrawEmu(benchmark::State& state)
+{
+    RawBatch_Run(state, PeerRun::OneByOne);
+}
 BENCHMARK(BM_RawBatch_20Dng24Mpixel_ToTiff_vs_DcrawEmu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// Against as many processes as the window had files in flight: that gain is left out.
+static void BM_RawBatch_20Dng24Mpixel_ToTiff_vs_ParallelDcrawEmu(benchmark::State& state)
+{
+    RawBatch_Run(state, PeerRun::AsManyAsWindow);
+}
+BENCHMARK(BM_RawBatch_20Dng24Mpixel_ToTiff_vs_ParallelDcrawEmu)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
